The tests for following the desktop's light or dark setting only ever run one well-behaved portal. It answers Read at once, and it never leaves the bus while a test is still using it. On a real desktop the portal can answer late, go away without answering, or be restarted during a session, and a theme stuck on the old value would go unnoticed. Please cover these situations, including changes announced by a portal that started late or was restarted, signals from a portal that has given up its name, and the application theme after a restart.

The fake portal can do two things with its place on the bus: start() puts it there, and the destructor takes it away. The destructor calls unregisterService and unregisterObject itself, so a test cannot make a portal leave the bus while keeping hold of it. Read is just as simple. It increments reads, and then it either sends the NotFound error or returns the wrapped value at once.

This leaves a gap that matters to users. A DesktopColorScheme lives as long as the window does, while the portal is a separate process that may be restarted after an update or a crash. The header declares both a QDBusServiceWatcher and a pending call watcher, so the class is evidently meant to deal with a portal that comes and goes and with a reply that takes time. The check closest to this is the one in which the portal starts after the scheme, and it stops as soon as the first read has produced dark.

I want the fake to have the missing abilities, and then cases that use them. The first ability is stop(), which releases the name and withdraws the object but leaves the connection open. The destructor can then call stop() instead of repeating the two steps, so there is one definition of leaving the bus. It returns whether the name was really released, so a test can insist on that while the destructor ignores it.

The second ability is a read that stays open. A sleep inside Read would be the obvious way to get a slow portal, but the fake and the scheme share the test's thread, so a sleep would block the scheme as well and prove nothing. Qt D-Bus has delayed replies for this purpose. With holdReads set, Read calls setDelayedReply(true), stores message() and returns an empty variant that the library ignores. answerHeld() later sends the real reply. It fails if no read was held, so a test cannot go on to wait for an answer that nobody asked for.

Both ways of answering have to produce the same shape on the bus, that is, the value in one variant more than the signature says. I therefore move that wrapping and its comment into a small private answer() function. If the held reply built its own variant, the two depths could drift apart, and a late answer would then test a different message from a prompt one.

Take value 1u as an example. Under the present lines, the first Read raises reads to 1 and returns the wrapped 1 straight away, so a test has no moment at which the question has arrived but the answer has not. With holdReads set, reads also becomes 1, but no reply goes out. After settle() the scheme must still show NoPreference, and only answerHeld() may turn it to PreferDark. A later change(2u) must give PreferLight, and because value is still 1, that light can only come from the signal.

A restart needs more than stop() followed by start(), because a restarted process has a new unique bus name. The restartPortal() helper therefore destroys the fake and builds another one, which opens a new connection. Signals after the restart then come from a sender the scheme has not met before. That is worth testing, since a subscription tied to the first owner's unique name would pass every check made before the restart and then go silent.

Between the two portals the helper calls settle(). This lets the scheme handle the departure, and the failure of a call that was still open, before the new name appears. Without the pause, an old error and a new answer could arrive close together, and the test would depend on timing that it does not mean to examine. The case of a portal that never answers uses this directly: the first portal holds a read with value 1, the second answers 2, and the scheme must reach PreferLight.

The restart table pairs a value before with a value after: 1 then 2, 2 then 1, 0 then 1, and 1 then 0. Each row ends on a different preference from the one it starts with, so a scheme that keeps the old portal's value fails in each row. The result is read through a variable that only the preferenceChanged handler writes. A QML binding depends on that signal, and a preference that changed without announcing itself would leave the theme stale even though preference() looked right. The final comparison with preference() checks that the two agree.

I deliberately do not say what the scheme shows while there is no portal. It could keep the last value or fall back to no preference. Both are defensible, and neither the header nor the existing checks settle the matter. In the case where the portal has left, I therefore assert only that the preference is not PreferDark after the former owner sends 1. The portal answered 2 before leaving, so both plausible behaviours satisfy the check, while accepting the stale signal does not.

That same case has to avoid passing merely because the signal has not arrived yet. A round trip on the sender's own connection makes sure the daemon has routed the signal, and settle() then lets the session bus deliver it. Afterwards the same portal calls start() again with value 1, and the scheme must turn dark. This shows that the scheme was still watching during the silence, and it also covers a portal that returns under the same unique name.

The check for a portal that starts later gains one step. Once the first read has given dark, change(2u) must give light while value stays 1. Its comment currently says that no SettingChanged is sent there, which would no longer hold for the whole test, so I reword it to say that none has been sent yet.

Finally, the QML check should survive a restart too, because the theme is what people actually see. It ends on dark today, so I first turn it light by a signal and then restart the portal with value 1, which must make it dark again. One more signal with 2 must make it light, and that shows the theme listens to the new portal as well as reading from it.

I leave out one race: a SettingChanged that arrives while an older read is still open, followed by an older value in the reply. The pending read member suggests that the class probably handles it, but the order it guarantees would have to be checked in the implementation first. The new cases instead rest on things already established here: the name appearing triggers a read, signals are filtered by sender, and portal values map to preferences as tested.

@@ -1,5 +1,6 @@
 // The light or dark theme follows the desktop's color-scheme setting as a fake appearance portal
-// on the test's private session bus publishes it.
+// on the test's private session bus publishes it, also when the portal answers late, leaves the bus
+// or is restarted while the program runs.
 
 #include "config/desktop_color_scheme.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -24,6 +26,11 @@
 // answer and then calls start(). Everything travels over the session bus and arrives
 // asynchronously. Expected changes are therefore polled with QTRY_COMPARE, while expected silence
 // is checked after settle().
+//
+// A portal can also be slow or go away. holdReads keeps replies back until answerHeld(), stop()
+// takes the portal off the bus but keeps its connection, and restartPortal() puts a new portal on
+// a new connection in its place. What a scheme shows while no portal runs is left open here: the
+// tests only say what it must not take over, and what it shows once a portal is back.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -68,8 +75,7 @@
     {}
     ~FakePortal() override
     {
-        m_bus.unregisterService(portalService);
-        m_bus.unregisterObject(portalPath);
+        stop();
         // This drops the named entry only; the connection closes once the last QDBusConnection
         // that refers to it, m_bus included, is gone.
         QDBusConnection::disconnectFromBus(m_bus.name());
@@ -83,6 +89,24 @@
         return m_bus.registerObject(portalPath, this, QDBusConnection::ExportScriptableSlots)
                && m_bus.registerService(portalService);
     }
+    // Gives up the service name and withdraws the object. The connection stays open, so a test can
+    // still send from it and can call start() again.
+    bool stop()
+    {
+        const bool released = m_bus.unregisterService(portalService);
+        m_bus.unregisterObject(portalPath);
+        return released;
+    }
+    // Replies to the reads that holdReads kept back, with `value` as it stands at this moment.
+    void answerHeld()
+    {
+        // Without a held read the test would go on to wait for an answer nobody asked for.
+        QVERIFY(!m_held.isEmpty());
+        const QList<QDBusMessage> held = m_held;
+        m_held.clear();
+        for (const QDBusMessage& call : held)
+            QVERIFY(m_bus.send(call.createReply(QVariant::fromValue(answer()))));
+    }
     // Sends the signal only; `value`, which Read answers, stays as it was, so the two can differ.
     void change(const QVariant& value) { sendChange(m_bus, appearance, colorScheme, value); }
 
@@ -90,6 +114,8 @@
     QVariant value;
     // Counts refused calls too, so a test can tell that the query arrived whatever the answer was.
     int reads = 0;
+    // While true, a read that would succeed gets no reply until answerHeld() is called.
+    bool holdReads = false;
 
 public Q_SLOTS:
     // ExportScriptableSlots exports just the slots marked Q_SCRIPTABLE; without the mark callers
@@ -104,18 +130,41 @@
             // does not see this empty variant.
             return {};
         }
-        // A real portal's Read wraps the value in one variant more than its signature says.
-        return QDBusVariant(wrapped(value, 1));
+        if (holdReads) {
+            // After this Qt D-Bus ignores the return value, as it does after an error reply.
+            setDelayedReply(true);
+            m_held.append(message());
+            return {};
+        }
+        return answer();
     }
 
 private:
+    // A real portal's Read wraps the value in one variant more than its signature says.
+    QDBusVariant answer() const { return QDBusVariant(wrapped(value, 1)); }
+
     QDBusConnection m_bus;
+    // The calls that holdReads keeps open, in the order they came in.
+    QList<QDBusMessage> m_held;
 };
 
 class DesktopColorSchemeTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakePortal> portal;
+
+    // Ends the present portal and starts another that answers `value`. Like a restarted process,
+    // the new one has a connection of its own and with it a new unique bus name.
+    void restartPortal(const QVariant& value)
+    {
+        portal.reset();
+        // The departure, and the failure of a call still open, are handled before the name is
+        // back, so nothing left over from the old portal mixes with the new one's answer.
+        settle();
+        portal = std::make_unique<FakePortal>(QStringLiteral("fake-portal"));
+        portal->value = value;
+        QVERIFY(portal->start());
+    }
 
     // Lets every call in flight reach its end: one round trip to the bus daemon behind them.
     static void settle()
@@ -194,6 +243,38 @@
         QTRY_COMPARE(scheme.preference(), expected);
     }
 
+    void takesAnAnswerThatComesLate()
+    {
+        portal->value = 1u;
+        portal->holdReads = true;
+        QVERIFY(portal->start());
+        DesktopColorScheme scheme;
+        QTRY_VERIFY(portal->reads > 0);
+        settle();
+        // The question has arrived at the portal, but there is no answer to show yet.
+        QCOMPARE(scheme.preference(), DesktopColorScheme::NoPreference);
+        portal->answerHeld();
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferDark);
+        // `value` is still 1, so light can only come from the signal.
+        portal->change(2u);
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferLight);
+    }
+
+    void outlivesAPortalThatNeverAnswers()
+    {
+        portal->value = 1u;
+        portal->holdReads = true;
+        QVERIFY(portal->start());
+        DesktopColorScheme scheme;
+        QTRY_VERIFY(portal->reads > 0);
+        // The first portal leaves with the call unanswered. Its value was dark, so light can only
+        // come from a second read, which the new portal answers.
+        restartPortal(2u);
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferLight);
+        portal->change(1u);
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferDark);
+    }
+
     void followsChanges()
     {
         portal->value = 2u;
@@ -253,8 +334,89 @@
         settle();
         QCOMPARE(scheme.preference(), DesktopColorScheme::NoPreference);
         portal->value = 1u;
-        // No SettingChanged is sent here, so dark must come from a read set off by the service
+        // No SettingChanged has been sent yet, so dark must come from a read set off by the service
         // name appearing. That read may follow at once, which is why `value` is set first.
+        QVERIFY(portal->start());
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferDark);
+        // The scheme is older than the portal, and still hears its signals.
+        portal->change(2u);
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferLight);
+    }
+
+    void readsARestartedPortal_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<DesktopColorScheme::Preference>("expectedBefore");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<DesktopColorScheme::Preference>("expectedAfter");
+        // Each row ends on another preference than it starts with, so a scheme that keeps the old
+        // portal's value fails.
+        QTest::newRow("dark to light") << QVariant(1u) << DesktopColorScheme::PreferDark
+                                       << QVariant(2u) << DesktopColorScheme::PreferLight;
+        QTest::newRow("light to dark") << QVariant(2u) << DesktopColorScheme::PreferLight
+                                       << QVariant(1u) << DesktopColorScheme::PreferDark;
+        QTest::newRow("no preference to dark") << QVariant(0u) << DesktopColorScheme::NoPreference
+                                               << QVariant(1u) << DesktopColorScheme::PreferDark;
+        QTest::newRow("dark to no preference") << QVariant(1u) << DesktopColorScheme::PreferDark
+                                               << QVariant(0u) << DesktopColorScheme::NoPreference;
+    }
+    void readsARestartedPortal()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(DesktopColorScheme::Preference, expectedBefore);
+        QFETCH(QVariant, after);
+        QFETCH(DesktopColorScheme::Preference, expectedAfter);
+        portal->value = before;
+        QVERIFY(portal->start());
+        // Written by the notification alone: a QML binding learns of a new preference this way.
+        DesktopColorScheme::Preference announced = DesktopColorScheme::NoPreference;
+        DesktopColorScheme scheme;
+        connect(&scheme, &DesktopColorScheme::preferenceChanged, &scheme,
+                [&] { announced = scheme.preference(); });
+        QTRY_VERIFY(portal->reads > 0);
+        settle();
+        QTRY_COMPARE(announced, expectedBefore);
+
+        restartPortal(after);
+        // `reads` belongs to the new portal and started again at 0.
+        QTRY_VERIFY(portal->reads > 0);
+        settle();
+        QTRY_COMPARE(announced, expectedAfter);
+        QCOMPARE(scheme.preference(), expectedAfter);
+    }
+
+    void followsChangesAfterARestart()
+    {
+        portal->value = 2u;
+        QVERIFY(portal->start());
+        DesktopColorScheme scheme;
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferLight);
+        restartPortal(1u);
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferDark);
+        // These signals come from a unique name that did not exist when the scheme was created.
+        portal->change(2u);
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferLight);
+        portal->change(0u);
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::NoPreference);
+    }
+
+    void ignoresAPortalThatHasLeft()
+    {
+        portal->value = 2u;
+        QVERIFY(portal->start());
+        DesktopColorScheme scheme;
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferLight);
+
+        QVERIFY(portal->stop());
+        // Without the service name the former portal is a sender like any other.
+        portal->change(1u);
+        // A round trip on the sender: the bus daemon has routed the signal before it.
+        QDBusConnection(QStringLiteral("fake-portal")).interface()->isServiceRegistered(portalService);
+        settle();
+        QVERIFY(scheme.preference() != DesktopColorScheme::PreferDark);
+
+        // Once it owns the name again it is read, so the scheme was watching all along.
+        portal->value = 1u;
         QVERIFY(portal->start());
         QTRY_COMPARE(scheme.preference(), DesktopColorScheme::PreferDark);
     }
@@ -281,6 +443,14 @@
         QTRY_COMPARE(root->property("dark").toBool(), false);
         portal->change(1u);
         QTRY_COMPARE(root->property("dark").toBool(), true);
+
+        // From light, a restarted portal turns the theme dark by its answer and light by a signal.
+        portal->change(2u);
+        QTRY_COMPARE(root->property("dark").toBool(), false);
+        restartPortal(1u);
+        QTRY_COMPARE(root->property("dark").toBool(), true);
+        portal->change(2u);
+        QTRY_COMPARE(root->property("dark").toBool(), false);
     }
 };
 
